The Falling Plates round benchmark says nothing about the lobby. The bots drop in there one after another, and each arrival copies a whole character into a running scene, so a hitch is likely. Those frames are already timed, but their costs are thrown away. Please report what the lobby costs per frame, and separately what the frames cost in which a bot drops in, with the number of frames behind each. The round's first frame still belongs to loading the scene and should stay out of both. The figures reported today should keep their names and meaning.

The loop times each call to runFrame and holds the result in us, whatever the state of the round. It then keeps the value in only two cases: active puts it in play, and everyone puts it in allAlive. Both flags need m->isGameplayActive, which the manager sets from the start of play until an end panel shows. A frame that begins in the lobby therefore has its cost measured and then dropped, and no counter mentions it.

That is a real gap, because the lobby is where the bots arrive. The manager's own description says that they drop in one per second, each a copy of a template chosen at random. Copying a character with all its components, and running its creation moments at once, is probably among the heaviest things that a single frame of this round does. A regression there would leave mean_ms, p99_ms and play_mean_ms unchanged, and would show up at most as a slightly lower x_real_time.

I want two series from the lobby, not one. With seven bots at one per second, the lobby lasts roughly six or seven seconds, which is about 400 frames at 60 frames per second. Up to seven of those frames bring a bot in, so they make up a little under two percent. If they were mixed with the rest and were the most expensive, the 99th percentile of the lobby would itself be an arrival, and the mean would blur both kinds. Kept apart, the lobby figures are a baseline, and the arrival figures can be read against it.

To recognise an arrival I compare m->spawnedNpcCount before and after runFrame. The manager raises this count when a bot joins and lowers it when one is out, so a higher value after the frame means that somebody dropped in during it. The alternative is to assume one arrival every sixty frames, but that would tie the benchmark to the spawn timing and go wrong without notice if the timing changed. Two bots arriving in the same frame would count as one arrival frame, which is right, since the series holds frame costs and not costs per bot.

For the lobby itself I use playStarted(), which is false until play starts and stays true after the end. The negation of active would give nearly the same answer, but it would also cover any frame after the round's end, and such a frame is no lobby frame. I read the flag before runFrame, as active and everyone are read today. The frame in which the lobby gives way to play therefore counts where it begins, and no frame can land in both the lobby and play.

The first frame needs care. The load helper that the scene-load benchmark goes through runs one frame after loading, because the remaining start-up steps, including the navigation mesh, finish in it. In the round, the frame with f equal to 0 carries the same work, and its cost would dominate the slowest lobby frame while saying nothing about the lobby. I leave it out with f > 0. If the first bot already joins in that frame, which is possible, its arrival is left out too, and the arrival count is then one lower than bots. That is why the number of frames belongs beside each series.

Take some assumed costs as an example. In frame 120 the count goes from 2 to 3 and us is 9000; in frame 121 the count stays at 3 and us is 1500. Under the present lines active is false in both frames, so neither value is kept. Under the new lines the first value goes to the arrivals and the second to the lobby. If these were the only two lobby frames, frames_join and frames_lobby would each be 1, join_max_ms would be 9 and lobby_mean_ms would be 1.5, given that stats turns microseconds into milliseconds, as the counter names imply.

With four series, separate vectors declared and cleared one by one become easy to get wrong, because a forgotten clear would mix two rounds. I group them in a small struct, RoundFrames, with one clear() that is called where the two vectors are cleared today. The play and allAlive series keep their conditions, so frames_all_alive, mean_ms and the play counters are fed by exactly the same frames as before. The struct's comments are also a good place to say which frames each series holds.

The new counters go in a function of their own, reportLobby, so that the body of the round benchmark does not grow by another block. The lobby gets a mean, a 99th percentile and a maximum. The arrivals get only a mean and a maximum, because a percentile over at most seven values is just the largest one under another name. The names follow the pattern of the existing counters, and no existing name changes, so whatever reads them today goes on working.

The extra work stays outside the timed interval. The lobby flag and the earlier count are read before t0 is taken, and the comparison happens after us is computed. After the frame I use m again, which the loop already does to update bots and ended, so this adds no new assumption about the manager's lifetime. If there is no manager, lobby is false and both series stay empty; stats probably returns zeros for an empty series, which is worth confirming.

There is no pass or fail here to pin down, but a run can be checked for consistency. The arrival count should equal bots, or be one less when the first bot joins in the first frame. The lobby count should be close to sixty for each second of lobby. The comment at the head of the file lists what is reported, so it has to mention the lobby and the arrivals as well.

@@ -1,8 +1,9 @@
 // A whole Falling Plates round headless, as the harness plays it: seven bots (the most the scene
 // drops in), the autopilot, every service. Reports the mean and 99th-percentile frame cost over
-// the part of play in which every bot is still in (and over the whole of play), the peak memory
-// of the process, how much faster than real time the round goes, and the time to load scene 5
-// with its navigation mesh.
+// the part of play in which every bot is still in (and over the whole of play), the frame cost of
+// the lobby before it and of the frames in which a bot drops in, the peak memory of the process,
+// how much faster than real time the round goes, and the time to load scene 5 with its
+// navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     return s;
 }
 
+// The frame costs of one round, in microseconds, by the part of the round in which a frame begins.
+struct RoundFrames {
+    std::vector<double> lobby;     // before play starts, no bot dropping in
+    std::vector<double> joins;     // before play starts, a bot dropping in
+    std::vector<double> play;      // from the start of play to the end panel
+    std::vector<double> allAlive;  // those of play with every bot still in
+
+    void clear() {
+        lobby.clear();
+        joins.clear();
+        play.clear();
+        allAlive.clear();
+    }
+};
+
+// The lobby's counters. Bots drop in during a handful of frames only, too few for a percentile:
+// those frames give their mean and their slowest.
+void reportLobby(benchmark::State& state, const RoundFrames& costs) {
+    const Stats lobby = stats(costs.lobby), joins = stats(costs.joins);
+    state.counters["frames_lobby"] = static_cast<double>(costs.lobby.size());
+    state.counters["lobby_mean_ms"] = lobby.mean;
+    state.counters["lobby_p99_ms"] = lobby.p99;
+    state.counters["lobby_max_ms"] = lobby.max;
+    state.counters["frames_join"] = static_cast<double>(costs.joins.size());
+    state.counters["join_mean_ms"] = joins.mean;
+    state.counters["join_max_ms"] = joins.max;
+}
+
 void BM_FallingPlatesLoadScene(benchmark::State& state) {
     Game game(1);
     bench::measureSceneLoads(state, game, 5);
@@ -51,15 +80,14 @@
 BENCHMARK(BM_FallingPlatesLoadScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FallingPlatesRoundWith7Bots(benchmark::State& state) {
-    std::vector<double> allAlive, play;
+    RoundFrames costs;
     int bots = 0;
     bool won = false;
     double wall = 0.0, gameSeconds = 0.0;
     for (auto _ : state) {
         Game game(static_cast<uint64_t>(state.iterations() + 1));
         game.load();
-        allAlive.clear();
-        play.clear();
+        costs.clear();
         bool ended = false;
         auto start = Clock::now();
         long frames = 0;
@@ -68,11 +96,19 @@
             GameManagerFallingBlocks* m = GameManagerFallingBlocks::instance.get();
             const bool active = m && m->isGameplayActive;
             const bool everyone = active && m->spawnedNpcCount == m->requiredNpcCount;
+            // The first frame still finishes the scene load (start-up steps, navigation mesh),
+            // which the load benchmark measures: it is no lobby frame.
+            const bool lobby = m && f > 0 && !m->playStarted();
+            const int botsBefore = m ? m->spawnedNpcCount : 0;
             auto t0 = Clock::now();
             game.engine->runFrame(1.0f / 60.0f);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (active) play.push_back(us);
-            if (everyone) allAlive.push_back(us);
+            if (lobby) {
+                const bool joined = m->spawnedNpcCount > botsBefore;
+                (joined ? costs.joins : costs.lobby).push_back(us);
+            }
+            if (active) costs.play.push_back(us);
+            if (everyone) costs.allAlive.push_back(us);
             if (m) {
                 bots = std::max(bots, m->spawnedNpcCount);
                 ended = (m->winPanel.get() && m->winPanel.get()->activeSelf()) ||
@@ -84,8 +120,9 @@
         GameManagerFallingBlocks* m = GameManagerFallingBlocks::instance.get();
         won = m && m->winPanel.get() && m->winPanel.get()->activeSelf();
     }
-    const Stats a = stats(allAlive), p = stats(play);
-    state.counters["frames_all_alive"] = static_cast<double>(allAlive.size());
+    reportLobby(state, costs);
+    const Stats a = stats(costs.allAlive), p = stats(costs.play);
+    state.counters["frames_all_alive"] = static_cast<double>(costs.allAlive.size());
     state.counters["mean_ms"] = a.mean;
     state.counters["p99_ms"] = a.p99;
     state.counters["max_ms"] = a.max;
